The state file tests always read the launcher's record through `load_state`, which writes the repaired form straight back. `read_state` promises to repair the record in memory and write nothing, but no test here holds it to that. Please cover a missing file, a file with an out-of-range setting and a file that isn't JSON. Also check that a record obtained by reading alone reaches the disk once the store saves it, and that a change kept after a failed save is written by a later one. Otherwise an unwanted write or a lost change could go unnoticed.

The fixture has one way to get a record, `load()`, which calls `load_state`. Its comment says that it reads the file and also writes it, so a missing or damaged file is replaced on disk by the repaired record. That suits tests that compare memory with disk, but it can't show what reading does on its own. `read_state` is a separate function in `launcher_state.h`, and its contract says that nothing is written and that the caller saves when it suits it. If someone moved the write from `load_state` into `read_state`, tests that go through `load()` would probably all still pass.

The second gap is at the end of `AFailedSaveReportsFalseAndKeepsTheRecordInMemory`. The test puts a plain file where the app folder should be, sees `update` return false and checks that the snapshot holds the username "x". Its comment then says that a later save can still write the change, but no later save is made. `StateStore` keeps a version for the record in memory and another for what is written, so a retry after a failure deserves a real check.

I add a small `read()` helper beside `load()`, so that the two differ by a single word in a test and the fixture explains the difference. The alternative is to check the bytes inside the existing loops over settings or damaged files, before their `load()` call. I prefer separate tests, because those loops are about what the repaired record contains, and a failure there should not have to be sorted into a repair problem or a write problem.

The reading test starts with no file at all. The record must have the default settings and a device id that is a string, and the state path must still not exist. I don't compare the device id with a fixed value, since it differs from run to run. After that come two files. With `ram_mb` at 20000, `load()` gives 12288 in memory and puts the repaired form on disk. With `read()`, memory also holds 12288, but the file must still contain the exact text with 20000. For the text "not json at all", the record has the default of 6144 and the file keeps that text. I compare raw bytes rather than parsed JSON, because even a harmless reformatting would be a write, and the second text can't be parsed anyway.

A record that is only read must still be able to reach the disk, so another test hands the result of `read()` to a `StateStore`. It sets the username to "Steve" through `with`, which runs the function under the lock without saving, and the state file must still be absent. Then `save()` must return true, and the file must hold both the username and the device id from the snapshot. The device id matters most here: it was made during the read, so a store that saved anything other than the record it was given would change the installation's identity. A final `read()` confirms that the next start finds the same id.

For the failed save, I remove the plain file that blocks the folder and call `save()` with no further change. At present the test ends with "x" in memory only. With the new lines, `save()` must return true and the file must hold "x" too. I use `save()` rather than another `update`, because this shows that the earlier change was really kept and is not just written again by a new one. The retry relies on saving to create the app folder when it is missing. The existing comment about the folder that can't be made again points to that, and a first start depends on it as well.

The expected memory sizes use `RAM_MAX_MB` and `DEFAULT_RAM_MB` instead of bare numbers, since this test is about where the repair ends up and not about the limits themselves. `same_members` compares the settings, so member order plays no part in the check on the fresh record.

The comment at the top describes loading with its write-back, and a failed save with nothing after it. I extend it to mention reading alone and the repeated save, so that it still describes the tests. The program itself needs no change, because these checks follow from what `read_state` and `StateStore` already promise.

@@ -3,8 +3,9 @@
  * a fake crypter in place of the system's. Most tests write chosen bytes to the state path, call
  * load_state, then compare both the record in memory and the file, because loading also writes the
  * repaired form back. In memory the token is the plain `auth_token`; on disk it may appear only as
- * `auth_token_enc`. The last tests go through StateStore, which applies a change and saves it, and
- * cover lost updates, waiting for pending saves and a save that fails.
+ * `auth_token_enc`. Two tests call read_state, which repairs the record in memory alone and leaves
+ * the file to a later save. The last tests go through StateStore, which applies a change and saves
+ * it, and cover lost updates, waiting for pending saves, and a save that fails and is made again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     // Reads the file and also writes it: a missing or damaged one is replaced on disk by the
     // repaired record.
     LauncherState load() { return load_state(paths, crypter); }
+    // Gives the same repaired record but writes nothing, so the file stays missing or damaged.
+    LauncherState read() { return read_state(paths, crypter); }
 };
 
 TEST_F(StateFile, FirstStartWritesDeviceIdDefaultsAndSoftUpdateExactly) {
@@ -86,6 +89,43 @@
     EXPECT_EQ(load()["device_id"], state["device_id"]);
 }
 
+TEST_F(StateFile, ReadingAloneRepairsInMemoryAndLeavesTheFileAsItWas) {
+    // With no file to read, a complete record comes back and no file appears.
+    const LauncherState fresh = read();
+    EXPECT_TRUE(same_members(fresh.at("settings"), default_settings()));
+    EXPECT_TRUE(fresh.at("device_id").is_string());
+    EXPECT_FALSE(std::filesystem::exists(paths.state_path));
+
+    struct Case {
+        std::string bytes;
+        std::int64_t ram_mb;  // in the record that was read
+    };
+    // The first needs one setting clamped, the second can't be used at all.
+    const Case cases[] = {
+        {R"({"device_id": "d", "settings": {"ram_mb": 20000}})", RAM_MAX_MB},
+        {"not json at all", DEFAULT_RAM_MB},
+    };
+    for (const auto& c : cases) {
+        write_file(c.bytes);
+        const LauncherState state = read();
+        EXPECT_EQ(state.at("settings").at("ram_mb"), c.ram_mb) << c.bytes;
+        // Raw bytes, because writing the same members in another layout would be a write too.
+        EXPECT_EQ(file_bytes(), c.bytes);
+    }
+}
+
+TEST_F(StateFile, ARecordOnlyReadReachesTheDiskWhenTheStoreSavesIt) {
+    StateStore store(read(), paths, crypter);
+    // with() changes the record without saving it.
+    store.with([](LauncherState& s) { s["username"] = "Steve"; });
+    EXPECT_FALSE(std::filesystem::exists(paths.state_path));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(file_json()["username"], "Steve");
+    // The device id was made by the read, so the save must keep that one for the next start.
+    EXPECT_EQ(file_json()["device_id"], store.snapshot()["device_id"]);
+    EXPECT_EQ(read()["device_id"], store.snapshot()["device_id"]);
+}
+
 // Each case puts one settings object on disk and names the members that matter after loading. Old
 // members such as `ram_gb` and `resolution` stay in the record beside the values derived from
 // them.
@@ -357,6 +397,11 @@
     EXPECT_FALSE(store.update([](LauncherState& s) { s["username"] = "x"; }));
     // The change is kept although the save failed, so a later save can still write it.
     EXPECT_EQ(store.snapshot()["username"], "x");
+    // With the plain file gone the folder can be made again, and a save without any new change
+    // writes the one that was kept.
+    std::filesystem::remove(dir / "Quillmar");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(file_json()["username"], "x");
 }
 
 }  // namespace
